The launcher test IndependentSessionsAreStartedAndNotWaitedFor does not prove its name. Its program ends at once, so a launcher that waited for the end before returning true would pass as well. The zero-result check for RunAndWait has the opposite gap: a call that returned right after the start could also give 0. Make the tests show that both session starters return while their program still runs, and that RunAndWait and ExecuteProgram return only after theirs has ended, without waiting for independent sessions. A failing check must not stall the cleanup for long.

The test for independent sessions makes two promises in its name: the sessions are started, and they are not waited for. The present lines check only the first one. The script for shutdown.exe is just "exit 9", the test asserts that the starter returned true, and then it inspects the recorded request. Nothing in it observes whether the program was still running when the starter returned.

Suppose StartSession started the program, waited for its exit code, discarded the code and returned true. With the present script that takes a few milliseconds, started is true, and the recorded request looks the same. The comment in the test says that the starters return true because the session began, whatever its outcome, but exit code 9 shows only that the outcome is ignored. It does not show that the starter returned before there was an outcome.

RunAndWaitReturnsZeroForASuccessfulChild has the mirror image of this weakness. The child runs "exit 0" and the test expects 0. Zero is also what a call would most naturally return if it started the child and came straight back. The neighbouring test with exit code 3 does need the child's end, so the launcher is not wholly unguarded, but the zero case proves nothing about waiting by itself. It is also the case where a mistake would do the most harm, because a caller would take unfinished work as finished.

To prove that a starter does not wait, the program has to be unable to end until the test allows it. I therefore want a script that waits for a file named go.txt on drive C: and then records how it ended. While go.txt is missing, the result file cannot exist, so its absence right after the starter returns is evidence that the program is still running. Then the test creates go.txt, waits for the session and reads the result file.

The obvious alternative is to measure time: let the program sleep and require that the starter returns sooner than that. I reject it, because a limit on elapsed time fails on a loaded machine for reasons that have nothing to do with the launcher. With the held script, the order of events is controlled by the test, and the only time limit is the script's own safety limit.

That safety limit is necessary. If a starter did wait, a script without a limit would hang the whole test run, since the test would never reach the point where it creates go.txt. So the script gives up after ten rounds of one second and writes "expired" instead of "released". A waiting launcher then leads to an ordinary failure: when the starter returns, the result file already exists, and it contains "expired" when the test reads it.

Take the foreground case as an example. Under the present lines the call is StartSession("shutdown.exe", "Title", "C D"), and a waiting implementation returns true after the script has ended with 9, so the checks pass. Under the new lines the argument text is "FORE D", and the program would write C:\FORE.txt at its end. A correct starter returns while that file is missing, and after the release the file reads "released". The waiting implementation returns after about ten seconds with the file present, and the test fails.

The first argument changes from "C" to "FORE" or "BACK" because the script uses it to name its result file, which keeps the two cases apart. The check on the argument words stays as strict as before: it expects that name and "D" as two separate words. The loop also has to remove go.txt before each case. Otherwise the background program would find the file left by the foreground case and end immediately, and the check would depend on timing.

For the waiting calls, a held script does not fit, because the test is blocked inside the call and cannot release anything without a second thread. A program that sleeps for one second before it writes slow.txt is enough here. For the ok.exe example, the present lines compare 0 with 0, whether or not the call waited. Under the new lines, a call that returned early would still give 0, but ReadFile on C:\slow.txt would give an empty string instead of "done". If the call waits properly, slow machines cannot break this check, because the file is written before the program exits.

ExecuteProgram deserves the same check with a zero result, since its contract is to run the program in this session and wait. The argument block test already expects exit code 4, which only a finished program can supply, so I leave it as it is and put the zero case in a test of its own. An empty block is enough there, because the slow script takes no arguments.

There is one more question about waiting: whose end a call waits for. RunAndWait should wait for its own child, not for whatever else is still running. I want a test that starts one held program in the foreground and one in the background, then calls RunAndWait and ExecuteProgram on a program that exits with 3. Both calls should give 3 while neither FORE.txt nor BACK.txt exists. After the release both files should read "released". This also has the two independent sessions open at the same time, which the loop does not, because it waits at the end of each case.

The cleanup has to change along with this. TearDown waits for independent sessions first, and an ASSERT that fails in the middle of a case would leave a held program running, so the wait could last up to the script's limit. If TearDown creates go.txt before it waits, the program normally ends at its next look, within about a second. In tests that hold nothing, the extra file is harmless, since it lies in the temporary machine's folder, which still exists at that point.

I create go.txt directly in the host folder that Root('C') gives, instead of calling the machine's WriteFile. TempMachine resets the platform layer's state with its changes, and I do not want to do that while independent sessions are open. It may be that the reset leaves them alone, but the test should not depend on it. The scripts already reach the same folder through VELMORAD_DRIVE_C, so both sides see the same file.

The cost is a few seconds of run time: one second for each slow program, and up to about a second after each release, because the held script looks for go.txt once per second. A shorter sleep would reduce that, but fractional seconds are not guaranteed by every shell environment, and a sleep that failed would use up the ten rounds at once. I prefer the slower, predictable form. The launcher itself needs no change, since its documented behaviour is what these checks expect.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,44 @@
 // later one fail with kQueueDuplicate.
 const char kQueue[] = "\\QUEUES\\VQ\\TORKSCAN.QUE";
 
+// Script bodies that make waiting visible; a test adds the exit line.
+//
+// The slow program writes slow.txt a second after its start, so a call that came back without
+// waiting for the end would find no such file.
+const char kSlowBody[] =
+    "sleep 1\n"
+    "printf done > \"$VELMORAD_DRIVE_C/slow.txt\"\n";
+
+// The held program runs until go.txt exists and then writes how it ended to a file named after
+// its first argument. It gives up after ten rounds, so that a starter that did wait for it would
+// fail the test instead of hanging it.
+const char kHeldBody[] =
+    "left=10\n"
+    "while [ ! -e \"$VELMORAD_DRIVE_C/go.txt\" ] && [ $left -gt 0 ]; do\n"
+    "  sleep 1\n"
+    "  left=$((left - 1))\n"
+    "done\n"
+    "if [ -e \"$VELMORAD_DRIVE_C/go.txt\" ]; then end=released; else end=expired; fi\n"
+    "printf $end > \"$VELMORAD_DRIVE_C/$1.txt\"\n";
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ClearRecordedSessions(); }
   // Independent sessions outlive the call that started them, so they are waited for first, while
-  // the machine's folder still exists. The hook goes next, or it would answer for the sessions of
-  // later tests.
+  // the machine's folder still exists. A test that stopped early may have left a held program
+  // behind, which is released before the wait. The hook goes next, or it would answer for the
+  // sessions of later tests.
   void TearDown() override {
+    Release();
     platform::WaitForIndependentSessions();
     platform::SetSessionHook(nullptr);
     platform::ClearRecordedSessions();
   }
+  // Hold makes the held programs started from now on wait, Release lets them end. Both work on
+  // the host's file directly, because a change made through the machine resets the platform
+  // layer's state, which must not happen while sessions are running.
+  void Hold() { std::filesystem::remove(machine.Root('C') / "go.txt"); }
+  void Release() { std::ofstream go(machine.Root('C') / "go.txt"); }
   TempMachine machine;
 };
 
@@ -55,8 +84,11 @@
 }
 
 TEST_F(LauncherTest, RunAndWaitReturnsZeroForASuccessfulChild) {
-  machine.WriteScript("ok.exe", "exit 0\n");
+  machine.WriteScript("ok.exe", std::string(kSlowBody) + "exit 0\n");
   EXPECT_EQ(RunAndWait("ok.exe", "", "", kQueue), 0);
+  // A call that did not wait could give 0 too; the file shows that the child had ended.
+  EXPECT_EQ(machine.ReadFile("C:\\slow.txt"), "done");
+  EXPECT_FALSE(platform::QueueExists(kQueue));
 }
 
 TEST_F(LauncherTest, RunAndWaitSplitsTheArgumentsIntoWords) {
@@ -111,16 +143,23 @@
 TEST_F(LauncherTest, IndependentSessionsAreStartedAndNotWaitedFor) {
   // The exit code 9 reaches no caller: the starters return true because the session began,
   // whatever its outcome.
-  machine.WriteScript("shutdown.exe", "exit 9\n");
-  struct {
+  machine.WriteScript("shutdown.exe", std::string(kHeldBody) + "exit 9\n");
+  struct {
+    const char* name;
     bool background;
     platform::SessionKind kind;
-  } cases[] = {{false, platform::SessionKind::kForeground}, {true, platform::SessionKind::kBackground}};
+  } cases[] = {{"FORE", false, platform::SessionKind::kForeground},
+               {"BACK", true, platform::SessionKind::kBackground}};
   for (const auto& c : cases) {
+    Hold();
     platform::ClearRecordedSessions();
-    bool started = c.background ? StartBackgroundSession("shutdown.exe", "Title", "C D")
-                                : StartSession("shutdown.exe", "Title", "C D");
+    const std::string arguments = std::string(c.name) + " D";
+    const std::string ending = "C:\\" + std::string(c.name) + ".txt";
+    bool started = c.background ? StartBackgroundSession("shutdown.exe", "Title", arguments)
+                                : StartSession("shutdown.exe", "Title", arguments);
     EXPECT_TRUE(started);
+    // The program cannot end before its release, so a file here means that the starter waited.
+    EXPECT_FALSE(machine.Exists(ending)) << c.name;
     std::vector<platform::SessionRecord> sessions = platform::RecordedSessions();
     ASSERT_EQ(sessions.size(), 1u);
     const platform::SessionRequest& request = sessions[0].request;
@@ -128,11 +167,29 @@
     EXPECT_FALSE(request.minimised);
     EXPECT_EQ(request.queueName, "");
     EXPECT_EQ(request.title, "Title");
-    EXPECT_EQ(request.arguments, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(request.arguments, (std::vector<std::string>{c.name, "D"}));
+    Release();
     platform::WaitForIndependentSessions();
+    EXPECT_EQ(machine.ReadFile(ending), "released") << c.name;
   }
   EXPECT_FALSE(StartSession("C:\\NO\\SUCH.EXE", "", ""));
   EXPECT_FALSE(StartBackgroundSession("C:\\NO\\SUCH.EXE", "", ""));
+}
+
+TEST_F(LauncherTest, WaitingCallsDoNotWaitForIndependentSessions) {
+  machine.WriteScript("held.exe", std::string(kHeldBody) + "exit 9\n");
+  machine.WriteScript("exit3.exe", "exit 3\n");
+  ASSERT_TRUE(StartSession("held.exe", "", "FORE"));
+  ASSERT_TRUE(StartBackgroundSession("held.exe", "", "BACK"));
+  // Both calls give the code of their own program while the two held ones are still running.
+  EXPECT_EQ(RunAndWait("exit3.exe", "", "", kQueue), 3);
+  EXPECT_EQ(ExecuteProgram("exit3.exe", ""), 3);
+  EXPECT_FALSE(machine.Exists("C:\\FORE.txt"));
+  EXPECT_FALSE(machine.Exists("C:\\BACK.txt"));
+  Release();
+  platform::WaitForIndependentSessions();
+  EXPECT_EQ(machine.ReadFile("C:\\FORE.txt"), "released");
+  EXPECT_EQ(machine.ReadFile("C:\\BACK.txt"), "released");
 }
 
 TEST_F(LauncherTest, ExecuteProgramRunsWithTheArgumentBlock) {
@@ -143,6 +200,13 @@
   std::string block = std::string("tool.exe") + '\0' + "-l 3 \"x y\"" + '\0' + '\0';
   EXPECT_EQ(ExecuteProgram("tool.exe", block), 4);
   EXPECT_EQ(machine.ReadFile("C:\\args.txt"), "-l|3|x y|");
+}
+
+TEST_F(LauncherTest, ExecuteProgramReturnsAfterTheProgramsEnd) {
+  // As with RunAndWait, the result 0 alone would not show that the call waited.
+  machine.WriteScript("slow.exe", std::string(kSlowBody) + "exit 0\n");
+  EXPECT_EQ(ExecuteProgram("slow.exe", ""), 0);
+  EXPECT_EQ(machine.ReadFile("C:\\slow.txt"), "done");
 }
 
 TEST_F(LauncherTest, ExecuteProgramReadsNoFurtherThanTheBlock) {
